The hover look of the title logo is flatter than its subject suggests. With `lit` set, the disc and the gold only change to brighter colours, while the lantern flame at the heart and the medallion's rim look exactly as they do unlit. Hovering should make the lantern seem to shine: a larger flame, a brighter rim, rays across the disc, and light falling on the letters and the rule nearest the medallion, weakening with distance. The unlit logo must stay as it is, and the lit one must keep its silhouette, because it becomes a keyed bitmap.

`LogoPainter::Draw` takes `lit`, and so far that flag only selects colours. In `DrawMedallion` it picks a lighter middle stop for the `disc` gradient, and further down it picks a lighter `trim`. The rim pen is `QColor(0xC9, 0xA5, 0x5A)` in both cases, and the flame is built and drawn with `radius * 0.3` in both cases. So the one part of the logo that is a light source is the part that does not react to being lit.

The rest of the hover look has a related weakness. The rules beside the ornament take one flat `trim` colour from end to end, and the letters get a single gold fill, so nothing in the lit logo relates to where the lantern is. I want the light to have a source, which means it must be strongest at the medallion and fade to the right.

The obvious way to draw a glow is a soft halo around the medallion and the letters. I reject it because of what happens to the result. `main.cpp` passes both variants through `KeyOut`, and `KeyOut` turns every pixel that the drawing covers less than half into the key colour. A halo that fades to clear would therefore be cut off at half coverage and end in a visible step. It would also give the lit bitmap a different outline from the unlit one.

The light therefore has to fall only on shapes that are painted anyway. Inside the disc and inside the gold of the letters the canvas is already opaque, so a translucent colour painted over it changes the colour and leaves the alpha alone. For the rule I change the colour of the pen and not its width, so its coverage is also the same. The lit logo then keeps its silhouette, and the same pixels become the key as before.

Another option is a single pass over the whole canvas with a composition mode that respects existing alpha. That would preserve the silhouette too, but it would also brighten the dark outline around the letters, and that outline is what makes the gold readable. Filling the `name` path a second time restricts the light to the letter faces, so I prefer that.

The letters and the rays need the same kind of gradient: the light colour at some opacity in the centre, and the same colour at zero alpha at the end of its reach. I put that in `LightFrom`, which takes the centre, the reach and the starting alpha. Keeping the colour equal at both stops means that only the opacity changes along the way. The colour itself, `kLanternLight`, is also the starting colour of the lit rule, so all the added light has one tint.

The medallion's position is at present a literal in the call, `QPointF(48, 50)` with radius 40. Now the light on the letters has to start from the same point, so I name both values. Otherwise someone could move the medallion later and leave the light shining from the old place.

The rays are eight wedges drawn right after the disc and before the star, so the star stays on top of them and they seem to come out of its notches. They end at `radius * 0.94`, which is 37.6 px for the radius of 40. The rim is a 3 px pen centred on the 40 px circle, so its inner edge is at 38.5 px and the rays stop short of it. `DrawRays` changes the pen and the brush, and that is safe only if the star sets its own before it is drawn, which it does.

The flame shows the difference most directly. With radius 40, it has a radius of 12 px today whether `lit` is true or false. Afterwards it is still 12 px when unlit, because the factor is still 0.3, and it becomes 16.8 px when lit, with a factor of 0.42. Its colour stops are relative to the radius, so the bright core grows in proportion, and it still fades to clear well inside the disc.

For the letters, take a lit pixel of gold at (108, 50). It is 60 px from the medallion's centre, a quarter of the 240 px reach, so the light covers it with an alpha of about 150 where today it gets none. A gold pixel at (300, 50) is 252 px away, beyond the reach, and keeps today's colour. The left rule behaves in a similar way: at x 104 it changes from (243, 217, 142) to (255, 246, 214), and by x 212 it is back at the trim colour. The right rule starts at x 276, past the end of the gradient, so it stays in plain trim.

The unlit path needs the most care, since `SceneryPainter.cpp` paints `Draw(false)` into a background and `main.cpp` writes it as `logo.bmp`. Every new drawing step is behind `lit`, and each changed value falls back to the present one. For the rule I keep a solid brush when unlit instead of a gradient between two equal colours, so that no rounding in the gradient can shift a pixel. The only caller that gets a different image is the one that writes `logo_over.bmp`, and its size is unchanged.

A test should pin three things. `Draw(false)` should be identical, pixel for pixel, to the image it gives today. The alpha channel of `Draw(true)` should equal that of `Draw(false)`, which is the property that keying relies on. Finally, a disc pixel on a ray, for example about 25 px from the centre at 22.5°, should be brighter in the lit image than one at the same distance midway between a ray and the next star point. If a stored copy of `logo_over.bmp` is compared anywhere, which still has to be checked, it must be regenerated.

@@ -1,8 +1,10 @@
 /*
  * Paints the title logo on a transparent kWidth by kHeight canvas: a medallion on the left, the
  * name at the largest size that fits, filled with a gold gradient over a dark outline, and a
- * trimmed subtitle below. `lit` switches the medallion, gold and trim to brighter colours. The
- * result keeps its alpha and is not keyed.
+ * trimmed subtitle below. `lit` switches the medallion, gold and trim to brighter colours and makes
+ * the lantern shine: a larger flame, rays across the disc, and light on the near letters and rule.
+ * That light falls only on shapes that are painted anyway, because keying would cut a soft halo off
+ * at half coverage. The result keeps its alpha and is not keyed.
  */
 #include "LogoPainter.h"
 
@@ -22,15 +24,59 @@
 
 namespace {
 
-// Drawn back to front: a shaded disc with a gold rim, then the star, then a centre glow that fades
-// to clear.
+// Where the medallion sits. Its flame is also the source of the light on the lit logo.
+constexpr QPointF kMedallionCentre(48, 50);
+constexpr qreal kMedallionRadius = 40;
+
+// How far the lantern lights the letters, in px from the medallion's centre.
+constexpr qreal kLightReach = 240;
+
+// The warm white of the lantern's light.
+const QColor kLanternLight(255, 246, 214);
+
+// Light that starts at `centre` with the given alpha and fades to clear at `reach`.
+QRadialGradient LightFrom(QPointF centre, qreal reach, int alpha) {
+    QColor bright = kLanternLight;
+    bright.setAlpha(alpha);
+    QColor clear = kLanternLight;
+    clear.setAlpha(0);
+    QRadialGradient light(centre, reach);
+    light.setColorAt(0, bright);
+    light.setColorAt(1, clear);
+    return light;
+}
+
+// Eight wedges of light from the flame to just inside the rim, one through each notch of the star.
+void DrawRays(QPainter& painter, QPointF centre, qreal radius) {
+    const qreal reach = radius * 0.94;
+    // Half the angle of a wedge.
+    const qreal spread = std::numbers::pi / 28;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(LightFrom(centre, reach, 190));
+    for (int i = 0; i < 8; ++i) {
+        // The notches lie at the odd multiples of 22.5°.
+        const qreal angle = (2 * i + 1) * std::numbers::pi / 8;
+        const qreal from = angle - spread;
+        const qreal to = angle + spread;
+        QPolygonF ray;
+        ray << centre;
+        ray << centre + QPointF(std::cos(from) * reach, std::sin(from) * reach);
+        ray << centre + QPointF(std::cos(to) * reach, std::sin(to) * reach);
+        painter.drawPolygon(ray);
+    }
+}
+
+// Drawn back to front: a shaded disc with a gold rim, the rays if lit, then the star, then a centre
+// glow that fades to clear.
 void DrawMedallion(QPainter& painter, QPointF centre, qreal radius, bool lit) {
     QRadialGradient disc(centre, radius);
     disc.setColorAt(0, lit ? QColor(0x3A, 0x6E, 0x98) : QColor(0x23, 0x4C, 0x72));
     disc.setColorAt(1, QColor(0x0C, 0x1A, 0x30));
-    painter.setPen(QPen(QColor(0xC9, 0xA5, 0x5A), 3));
+    painter.setPen(QPen(lit ? QColor(0xF3, 0xD9, 0x8E) : QColor(0xC9, 0xA5, 0x5A), 3));
     painter.setBrush(disc);
     painter.drawEllipse(centre, radius, radius);
+    if (lit)
+        DrawRays(painter, centre, radius);
 
     // Eight-pointed compass star.
     QPolygonF star;
@@ -47,13 +93,14 @@
     painter.drawPolygon(star);
 
     // The lantern flame at the heart.
-    QRadialGradient flame(centre, radius * 0.3);
+    const qreal flameRadius = radius * (lit ? 0.42 : 0.3);
+    QRadialGradient flame(centre, flameRadius);
     flame.setColorAt(0, QColor(255, 250, 220));
     flame.setColorAt(0.6, QColor(255, 190, 80));
     flame.setColorAt(1, QColor(255, 140, 40, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(flame);
-    painter.drawEllipse(centre, radius * 0.3, radius * 0.3);
+    painter.drawEllipse(centre, flameRadius, flameRadius);
 }
 
 // The text becomes a path so it can be both stroked and filled.
@@ -70,7 +117,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    DrawMedallion(painter, QPointF(48, 50), 40, lit);
+    DrawMedallion(painter, kMedallionCentre, kMedallionRadius, lit);
 
     QFont title(QStringLiteral("DejaVu Serif"));
     title.setBold(true);
@@ -99,10 +146,24 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(gold);
     painter.drawPath(name);
+    // The lantern's light falls on the gold alone, so the outline around the letters stays dark.
+    if (lit) {
+        painter.setBrush(LightFrom(kMedallionCentre, kLightReach, 200));
+        painter.drawPath(name);
+    }
 
     // Ornament and subtitle.
     const QColor trim = lit ? QColor(0xF3, 0xD9, 0x8E) : QColor(0xC9, 0xA5, 0x5A);
-    painter.setPen(QPen(trim, 1.5));
+    // When lit, the left rule starts in the lantern's light and fades to the trim colour at its
+    // right end. The right rule lies past the end of the gradient and keeps the trim colour.
+    QBrush ruleBrush(trim);
+    if (lit) {
+        QLinearGradient rule(104, 0, 212, 0);
+        rule.setColorAt(0, kLanternLight);
+        rule.setColorAt(1, trim);
+        ruleBrush = QBrush(rule);
+    }
+    painter.setPen(QPen(ruleBrush, 1.5));
     // Two rules with a gap centred on x 244, where the small diamond sits.
     painter.drawLine(QPointF(104, 70), QPointF(212, 70));
     painter.drawLine(QPointF(276, 70), QPointF(384, 70));
